In an animation editor script, setpose needs all six numbers, so turning a part slightly means knowing and retyping five values that should stay as they are. A script also has no direct way to learn them: state prints the camera's pose, but no pose of the current object or part.

Let setpose accept `=` in place of any of the six numbers, meaning that value stays as it is. Add a `pose` verb that takes camera, object or part and prints its position and angles. If there is no pose to read or keep, the line should fail with a reason. Existing setpose lines and the state output must stay unchanged.

The script can write poses far more easily than it can read them. setpose accepts camera, object or part and hands six values to setPose, but the only pose that printState writes is the one after "camera=". For the object and the part it prints names. After a script poses a part, nothing it prints as plain numbers confirms where that part ended up.

The second half of the problem is in readPoseNumbers. It reads six words and passes each one to scanReal, and a word that is not a number fails the line. To change one angle, the author therefore has to supply the other five values. For the camera they can be copied from the state output by hand. For an object or a part there is no such line to copy from.

Both needs rest on the same missing piece, which is a way to get from the word camera, object or part to the engine node whose pose it means. Once that lookup exists, printing the node and keeping one of its numbers are both short. So I treat them as one change: a pose verb that reads, and a word in setpose that says "leave this one alone".

For that word I choose `=`. It can't be confused with a number, because scanReal finds none in it, so every setpose line that works today still means the same. A relative form such as +0.1 is tempting, but a leading sign is already part of an ordinary number, so that would change the meaning of existing scripts. Allowing fewer words is no better, because the script would then need a rule for which values are missing. The verb keeps its seven words, and its bounds of 7 and 7 stay right.

The lookup should not go through posedBlock, although the editor offers it. That function answers for the mode the editor is in, while the script names the kind in its own line, and the two can differ. Instead nodeOfMode takes the mode that the word maps to. It returns the camera, the object from engineObject, or the entry of that object's partList at state.currentpart. A negative currentpart gives null, as does a missing object.

For the camera I ask the stage for cameraNode rather than calling camera(). The stage declares camera() as valid only when it is ready, whereas cameraNode is null until then. With the pointer, a setpose line made of plain numbers still reaches setPose exactly as before, because a null node matters only when an `=` has to read it. The pose verb fails with a reason in the same situation.

Take a camera that stands at 10 20 -300 with angles 0.5 0 0, and the line `setpose camera = = -400 = = =`. Under the present lines the first `=` goes to scanReal, which refuses it, and the camera does not move. Under the new lines the first two words copy 10 and 20 from position, -400 is read as a number, and the last three copy 0.5, 0 and 0 from angles. setPose then gets 10, 20, -400, 0.5, 0, 0. A following `pose camera` prints "pose camera 10 20 -400 0.5 0 0", provided setPose stores the values as given, which its declared purpose suggests.

This relies on setPose taking position first and then the three angles in the node's own order. BLOCK's place takes x, y, z, a, b, c, and the state output also writes position before angles, so WorkingPose is probably laid out the same way. It is still worth checking with six distinct values. The kept numbers are copied as floats, not printed and parsed again, so keeping a value loses no precision.

A part below the root is a special case worth knowing about. Its position is the pivot fixed by the model file, and its place ignores the position arguments. pose still prints all six numbers for it, so the output has one shape for every kind and lines up with the words of setpose. Using `=` for the first three words is then the natural way to turn such a part.

Failures need to stay clear. The existing text for a missing object, with " and part" added for a part, moves into noPose so that both verbs use the same wording with their own name in front. An `=` with no node behind it gets its own reason, since the trouble there is that nothing can be kept. An unknown kind still fails before any number is read, because poseModeOf returns -1 just as the conditional expression in setpose does now.

The six numbers in printState and in the new verb should come from one place, so writePose prints them and printState calls it for the camera. That splits the long output chain in two just before the status line. The separators are the same single spaces, the stream is the same, and the line still ends with a newline before "status=", so the state text does not change. pose also uses the stream's ordinary precision, which suits reading and comparing output, though it may round a float's last digits.

A test should set the camera to six distinct values, replace one of them with the rest given as `=`, and compare the pose line in full. That pins down both the order and the keeping. It should do the same for an object and for a part below the root, where only the angles are expected to change. It should also check that `pose part` fails without a current object, that `setpose object` with an `=` fails there too, that an unknown kind is refused by pose, and that the camera line of state reads as it did before.

@@ -5,6 +5,8 @@
  * scene frames, object and part selection) and print their results line by line to out_, flushing
  * as they finish. Pictures go through writeNumbered, which turns a printf-style pattern into a
  * file name with numberedPath, creates the folders and asks the ScriptView to write the render.
+ * setpose and pose name what they work on as camera, object or part: setpose sets its six numbers,
+ * keeping those given as =, and pose prints them.
  */
 #include "anime_script.h"
 
@@ -23,10 +25,50 @@
 
 namespace {
 
-// A pose number as "%g" reads it; false for a word that is not a finite number.
-bool readPoseNumbers(const ScriptWords& w, size_t from, float (&v)[6], std::string& why)
+// The mode that the words camera, object and part stand for; -1 for any other word.
+int poseModeOf(const std::string& word)
+{
+    return word == "camera" ? modeCamera : word == "object" ? modeObject : word == "part" ? modePart : -1;
+}
+
+// The engine node whose pose a mode names, whatever mode the editor itself is in; null when there
+// is no such node.
+const engine3d::BLOCK* nodeOfMode(AnimeEditor& editor, int mode)
+{
+    // The stage's pointer is null while the engine has not started.
+    if (mode == modeCamera) return editor.stage().cameraNode();
+    const engine3d::OBJCT* o = editor.engineObject();
+    if (!o || mode == modeObject) return o;
+    if (editor.state.currentpart < 0) return nullptr;
+    return o->partList[editor.state.currentpart];
+}
+
+// Why `verb` found nothing to work on in this mode.
+std::string noPose(const std::string& verb, int mode)
+{
+    return verb + ": there is no current object" + (mode == modePart ? " and part" : "");
+}
+
+// The position and the angles, separated by blanks, in the order in which setpose takes them.
+void writePose(std::ostream& out, const engine3d::BLOCK& node)
+{
+    out << node.position[0] << " " << node.position[1] << " " << node.position[2] << " " << node.angles[0] << " "
+        << node.angles[1] << " " << node.angles[2];
+}
+
+// Pose numbers as "%g" reads them, or = for the number that `now` has in that place; false for a
+// word that is neither = nor a finite number, and for = when `now` is null.
+bool readPoseNumbers(const ScriptWords& w, size_t from, const engine3d::BLOCK* now, float (&v)[6], std::string& why)
 {
     for (size_t i = 0; i < 6; ++i) {
+        if (w[from + i] == "=") {
+            if (!now) {
+                why = "setpose: there is no current pose for = to keep";
+                return false;
+            }
+            v[i] = i < 3 ? now->position[i] : now->angles[i - 3];
+            continue;
+        }
         double d;
         // Six words are read, from `from` to `from` + 5; for setpose the verb bounds ensure w[2]
         // to w[7] exist.
@@ -86,6 +128,24 @@
     // setpose reads w[1] to w[7], and play reads one count plus an optional pattern.
     addVerb({"state", 0, 0, false, [this](const ScriptWords&, std::string&) { return printState(), true; }});
     addVerb({"setpose", 7, 7, false, [this](const ScriptWords& w, std::string& why) { return setpose(w, why); }});
+    // The counterpart of setpose: one line with the kind and its six numbers.
+    addVerb({"pose", 1, 1, false, [this](const ScriptWords& w, std::string& why) {
+                 const int mode = poseModeOf(w[1]);
+                 if (mode < 0) {
+                     why = "pose takes camera, object or part";
+                     return false;
+                 }
+                 const engine3d::BLOCK* node = nodeOfMode(editor_, mode);
+                 if (!node) {
+                     why = noPose("pose", mode);
+                     return false;
+                 }
+                 out_ << "pose " << w[1] << " ";
+                 writePose(out_, *node);
+                 out_ << "\n";
+                 out_.flush();
+                 return true;
+             }});
     addVerb({"play", 1, 2, false, [this](const ScriptWords& w, std::string& why) { return play(w, why); }});
     addVerb({"frames", 3, 3, false, [this](const ScriptWords& w, std::string& why) { return frames(w, why); }});
     addVerb({"dump", 2, 2, false, [this](const ScriptWords& w, std::string& why) { return dump(w, why); }});
@@ -154,8 +214,9 @@
          << "mousevertical=" << s.mousevertical << "\n"
          << "filename=" << s.filename << "\n"
          << "models=" << scene.models.size() << "\n"
-         << "camera=" << c.position[0] << " " << c.position[1] << " " << c.position[2] << " " << c.angles[0] << " "
-         << c.angles[1] << " " << c.angles[2] << "\n"
+         << "camera=";
+    writePose(out_, c);
+    out_ << "\n"
          << "status=" << editor_.statusLine() << "\n";
     out_.flush();
 }
@@ -164,17 +225,18 @@
 {
     // Any word other than camera, object or part maps to -1 and is refused before any number is
     // read.
-    const int mode = w[1] == "camera" ? modeCamera : w[1] == "object" ? modeObject : w[1] == "part" ? modePart : -1;
+    const int mode = poseModeOf(w[1]);
     if (mode < 0) {
         why = "setpose takes camera, object or part";
         return false;
     }
     float v[6];
-    if (!readPoseNumbers(w, 2, v, why)) return false;
+    // A missing node stops only a line with an = in it here; plain numbers go on to setPose.
+    if (!readPoseNumbers(w, 2, nodeOfMode(editor_, mode), v, why)) return false;
     // setPose fails when the mode has no block to pose, which the message puts down to a missing
     // object (and part).
     if (!editor_.setPose(mode, {v[0], v[1], v[2], v[3], v[4], v[5]})) {
-        why = "setpose: there is no current object" + std::string(mode == modePart ? " and part" : "");
+        why = noPose("setpose", mode);
         return false;
     }
     return true;
